The map recruitment tests check a choice of map only loosely. They count the portraits without saying which slots hold them, and the only draw they check is on the last map of the list, after a single change of choice. A popup that fills the wrong slots, cannot return to an earlier map or always draws on the last one would pass. Make the tests pin the filled slots, the order of the maps, a full set of six, coming back to the first map and the draw that follows. Without any map, no portrait and no draw request may appear.

The popup's central behaviour is the choice of a map. A choice decides the selected index, the portraits and the price, and later the roulette that a draw goes to. The tests touch all of these, but each check is weaker than the comment beside it, so I want to bring the checks up to what the comments already promise.

The weakest one is `portraits`, which adds up the slots that have a child tagged `kPortraitTag` and returns the sum. The comment after the tap on `Button_map_2` says that leftovers would sit in the last three slots, yet the check only compares the sum with 2. A sum cannot say where the portraits are.

Suppose the popup puts the two heroes of that map into slots 0 and 4. Today `portraits` returns 2 and the check passes. If the helper returns the slot numbers instead, it gives {0, 4}, which differs from the expected {0, 1}, and the failure output shows both lists. For the correct popup the result is exactly {0, 1}, because the existing comment says that the last three slots are the ones to be emptied.

So I change the return type to a vector of slot numbers and keep the rest of its behaviour: a portrait is still recognised by its tag, and a missing slot is still passed over. Passing over a missing slot hides nothing here, because the expected list for five heroes names slots 0 to 4, and a missing slot would leave a gap in the result.

The index, the slots and the price belong together, since one tap changes them all. I put them into `expectChosen`, so that no choice is checked for its index alone by oversight. It sets a `SCOPED_TRACE` with the index, because the same helper runs several times in one test and a bare failure line inside it would not say which choice was wrong. The price is a `const char*`, which keeps the comparison with `NamedWidgets::getText` the same as with the literals used today.

The second weakness is the draw. The only map drawn on is roulette 5, which is the last of the three maps and also the one tapped last. A popup that always handed the last map to `HerosLotteryView` would pass. The test needs a draw on a map that is not at the end of the list, after a different map has been chosen in between.

That calls for a new test rather than a longer first one. The first test ends with the draw popup standing over the recruitment, and its checks on the locked first map depend on its own list. The new one starts from six roulettes, 3 to 8, priced at 100 times their id, with roulette 4 locked. Roulette 3 is open, so index 0 is the choice at the start, which complements the first test, where the first map is locked and index 1 is chosen.

The values make each step distinguishable. At the start I expect index 0, slots 0 to 4 and the price "300". After a tap on `Button_map_5` I expect index 5, slot 0 alone and "800", because I give the last roulette a single hero. After a tap on `Button_map_0` I expect the first state again. Going from one portrait back to five shows that slots emptied by one choice are filled again by the next, while the present sequence only goes from five to two.

The refused tap on the locked `Button_map_1` is followed by the full check, not just the index, so that a locked map which swapped the portraits or the price without moving the index would be noticed. Six maps also occupy the whole row of buttons, so I check that all six are visible. I do not go to seven: the header of `HerosMapRecruitment` speaks of up to six maps, and what happens beyond that is nothing these tests should decide.

At the end `recruitDrawsOn` taps `Button_18`, waits for the draw popup and compares both its roulette and the single `KroGameServerRouletteCommand` with the expected id. The first test has the same sequence written out for roulette 5, so it can use the helper and lose nothing. In the new test the expected id is 3, whereas a popup stuck on the last map would open with 8. The helper insists on exactly one command, so it suits one draw per test, and that is all either test makes.

The first test also relies on a mapping that it only asserts through the size of `getMaps()`. Its list holds roulettes 1 to 5, and the maps are meant to be 3, 4 and 5 in that order. A size of 3 would also be true of the wrong three roulettes, so I compare each `rouletteType` with 3 plus its index. This makes the later remark that button index 2 stands for roulette 5 something the test has checked.

The case without maps has a smaller gap. It checks that the index is -1, that the buttons are hidden and that no `HerosLotteryView` appears after `Button_18`. It does not say that the two bar roulettes are kept out of the map list, that the portraits stay empty, or that no draw request leaves. The last point matters because a request costs the player something even when no popup shows, so I check the recorded commands after the same five frames that the popup check already waits for.

I considered recognising the heroes themselves through `RoleIconLayer::getHero()`, which would catch the right number of wrong faces. That needs the concrete type of the tagged child and the accessors of `CCharacterData`, and both would still have to be checked first. Slots, index, price and roulette id already separate the maps used here, so I leave the heroes' identity out instead of resting a check on an assumption.

In the new test I set the time left to two hours, so that the draw is tried in the ordinary running state and not near the end of the recruitment. Tapping back to the first map depends on its button taking touches again once another map is chosen; that is probably so, since an open map that is not selected can already be tapped in the first test. The opening comment of the file lists what the tests cover, so it should also mention the later choices and the draw. Only tests change, and each existing expectation survives either as it is or in a stricter form.

@@ -1,5 +1,6 @@
-// The map recruitment: its maps and the one chosen at the start, the portraits and the price of
-// the chosen map, the time left, and the count asked for every 20 seconds, one request at a time.
+// The map recruitment: its maps, the one chosen at the start and after each tap, the portraits and
+// the price of the chosen map, the draw on it, the time left, and the count asked for every 20
+// seconds, one request at a time.
 #include "Classes/recruit/HerosMapRecruitment.h"
 
 #include "Classes/recruit/HerosLotteryView.h"
@@ -22,14 +23,34 @@
         app->showPopBox(popup, true);
         return standing<HerosMapRecruitment>();
     }
-    // Counts the slots that hold a portrait. The portrait is recognised by its tag, so other
-    // children of a slot do not count, and a missing slot is passed over.
-    int portraits(HerosMapRecruitment* popup) {
-        int n = 0;
+    // Lists the slots that hold a portrait, in order. The portrait is recognised by its tag, so
+    // other children of a slot do not count, and a missing slot is passed over.
+    std::vector<int> portraits(HerosMapRecruitment* popup) {
+        std::vector<int> slots;
         for (int j = 0; j < HerosMapRecruitment::kPortraits; ++j)
             if (eng::Node* p = widget(popup, "Image_char_" + std::to_string(j)))
-                n += p->getChildByTag(HerosMapRecruitment::kPortraitTag) != nullptr;
-        return n;
+                if (p->getChildByTag(HerosMapRecruitment::kPortraitTag)) slots.push_back(j);
+        return slots;
+    }
+    // Checks what a choice decides on the popup: the index, the slots that hold a portrait and the
+    // price. The trace names the map, since a test checks several choices.
+    void expectChosen(HerosMapRecruitment* popup, int index, const std::vector<int>& slots,
+                      const char* price) {
+        SCOPED_TRACE("map " + std::to_string(index));
+        EXPECT_EQ(popup->getSelected(), index);
+        EXPECT_EQ(portraits(popup), slots);
+        EXPECT_EQ(NamedWidgets::getText(popup->getChildren().at(0), "BitmapLabel_4"), price);
+    }
+    // Taps the recruit button and checks that the draw popup opens on the given roulette and that
+    // the one draw asked for is on it. It expects no draw before, so a test calls it once.
+    void recruitDrawsOn(HerosMapRecruitment* popup, uint32_t roulette) {
+        ASSERT_TRUE(tapNode(widget(popup, "Button_18")));
+        HerosLotteryView* lottery = standing<HerosLotteryView>();
+        ASSERT_NE(lottery, nullptr);
+        EXPECT_EQ(lottery->getRoulette().rouletteType, roulette);
+        const auto draws = sent<tw::Kro::KroGameServerRouletteCommand>();
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0]->rouletteType, roulette);
     }
     // Counts the requests since the test began. No test here clears them, so the expected numbers
     // only grow.
@@ -49,10 +70,10 @@
     HerosMapRecruitment* popup = open({Roulette(1, 0, 1), Roulette(2, 0, 1), locked, open4, open5});
     ASSERT_NE(popup, nullptr);
     ASSERT_EQ(popup->getMaps().size(), 3u);
-    EXPECT_EQ(popup->getSelected(), 1) << "the first map is locked";
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(popup->getMaps()[i].rouletteType, 3 + i) << i;
     EXPECT_EQ(NamedWidgets::getText(popup->getChildren().at(0), "Label_map_name"), "白虎地图");
-    EXPECT_EQ(portraits(popup), 5) << "five of six heroes";
-    EXPECT_EQ(NamedWidgets::getText(popup->getChildren().at(0), "BitmapLabel_4"), "320");
+    // The first map is locked, and five of the six heroes of the second one are shown.
+    expectChosen(popup, 1, {0, 1, 2, 3, 4}, "320");
     // A locked map keeps its button on screen but takes no touch, unlike the buttons without a
     // map, which are hidden.
     EXPECT_FALSE(widget(popup, "Button_map_0")->isTouchEnabled());
@@ -60,22 +81,40 @@
     EXPECT_FALSE(visible(popup, "Label_5")) << "less than a second left";
 
     ASSERT_TRUE(tapNode(widget(popup, "Button_map_2")));
-    EXPECT_EQ(popup->getSelected(), 2);
     // Going from five portraits to two shows that the old ones are removed first; otherwise the
     // last three slots would still hold heroes of the map chosen before.
-    EXPECT_EQ(portraits(popup), 2) << "a map of two heroes leaves three portraits empty";
-    EXPECT_EQ(NamedWidgets::getText(popup->getChildren().at(0), "BitmapLabel_4"), "350");
+    expectChosen(popup, 2, {0, 1}, "350");
     EXPECT_FALSE(tapNode(widget(popup, "Button_map_0"))) << "a locked map takes no touch";
     EXPECT_EQ(popup->getSelected(), 2);
 
     // Recruiting opens the draw popup on the chosen map, which draws at once.
-    ASSERT_TRUE(tapNode(widget(popup, "Button_18")));
-    HerosLotteryView* lottery = standing<HerosLotteryView>();
-    ASSERT_NE(lottery, nullptr);
     // Button index 2 stands for roulette 5, since the maps start at roulette 3.
-    EXPECT_EQ(lottery->getRoulette().rouletteType, 5u);
-    ASSERT_EQ(sent<tw::Kro::KroGameServerRouletteCommand>().size(), 1u);
-    EXPECT_EQ(sent<tw::Kro::KroGameServerRouletteCommand>()[0]->rouletteType, 5u);
+    recruitDrawsOn(popup, 5);
+}
+
+// Six maps, one for each button, with the second one locked. The first is open, so it is the
+// choice at the start, and coming back to it has to restore what the choice of another map changed.
+TEST_F(HerosMapRecruitmentTest, AChoiceCanBeTakenBackAndRecruitingDrawsOnTheMapChosenLast) {
+    std::vector<tw::Kro::KroRouletteData> list;
+    for (uint32_t id = 3; id <= 8; ++id) list.push_back(Roulette(id, 0, id * 100, 1, id == 4));
+    list.front().ids = {1, 2, 3, 4, 5};
+    list.back().ids = {7};
+    // Two hours left, so the draw is not tried at the very end of the recruitment.
+    info->recruitCountdownMs = 7200000;
+    info->countdownBaseMs = static_cast<uint64_t>(tw::GetCurrentTimeMillis());
+    HerosMapRecruitment* popup = open(list);
+    ASSERT_NE(popup, nullptr);
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(visible(popup, "Button_map_" + std::to_string(i))) << i;
+    expectChosen(popup, 0, {0, 1, 2, 3, 4}, "300");
+    EXPECT_FALSE(tapNode(widget(popup, "Button_map_1"))) << "a locked map takes no touch";
+    expectChosen(popup, 0, {0, 1, 2, 3, 4}, "300");
+
+    ASSERT_TRUE(tapNode(widget(popup, "Button_map_5")));
+    expectChosen(popup, 5, {0}, "800");
+    ASSERT_TRUE(tapNode(widget(popup, "Button_map_0")));
+    expectChosen(popup, 0, {0, 1, 2, 3, 4}, "300");
+    // Roulette 3 is neither the last map of the list nor the one chosen in between.
+    recruitDrawsOn(popup, 3);
 }
 
 // The chosen index is -1 when there is no map, so whatever uses it must check before reading the
@@ -83,13 +122,16 @@
 TEST_F(HerosMapRecruitmentTest, WithoutMapsNothingIsChosenAndRecruitingDoesNothing) {
     HerosMapRecruitment* maps = open({Roulette(1, 0, 1), Roulette(2, 0, 1)});
     ASSERT_NE(maps, nullptr);
+    EXPECT_TRUE(maps->getMaps().empty()) << "roulettes 1 and 2 belong to the bars";
     EXPECT_EQ(maps->getSelected(), -1);
+    EXPECT_TRUE(portraits(maps).empty());
     for (int i = 0; i < 6; ++i) EXPECT_FALSE(visible(maps, "Button_map_" + std::to_string(i))) << i;
     ASSERT_TRUE(tapNode(widget(maps, "Button_18")));
     // Gives a popup that was wrongly asked for a few frames to appear, so the check below does not
     // pass merely by being early.
     engine->step(5);
     EXPECT_EQ(popup<HerosLotteryView>(), nullptr);
+    EXPECT_TRUE(sent<tw::Kro::KroGameServerRouletteCommand>().empty()) << "no draw is asked for";
 }
 
 // The timeline is: a request at 0 s, answered; the second at 20 s, left unanswered; nothing at 40
